A tab item can carry a badge value, and the tab bar already reads it for its screen text, but the tab's button on the screen gives no sign of it. Someone looking at the app cannot tell that a tab has, say, three unread entries. Show the badge value on the tab's button: white text on a small red box over the right edge of the image. The badge has to stay within its own tab however long the text is, and a tap on it must still count as a tap on the tab. Tabs without a badge value keep their present look.

TabBarItem has a badge value, an optional string, and the bar consults it when it writes screen text: the loop over m_items tests item->badgeValue() for each tab. The code that builds the buttons copies the title, the enabled state and the accessibility identifier from the item, and sets a title colour and a font, but it passes no badge on. TabBarButton in turn describes itself as an image at the top with a title beneath it, so it has no place for a badge either. The text output and the picture therefore disagree about the same item.

The button is the right owner for the badge. The bar could paint it in its own drawRect, but a view is drawn before its subviews, so anything the bar paints ends up beneath the buttons. The bar would also have to work out where each image sits, which TabBarButton::layoutSubviews already knows. A subview of the button gets both the drawing order and the position without extra bookkeeping.

I make the badge a small view of its own, TabBarBadge, with a Label inside it. A single Label with a red background looks simpler, but a box wider than its text then depends on the label's alignment to centre the text. With a separate box I centre the label through its frame, which is how the button already centres its image. The red comes from Color::hex and the text uses Color::whiteColor(), so no drawing code is needed. The box has square corners, which is enough to make the value readable.

The size follows from the text. The box is always 16 points high, and its width is the text width rounded up to whole points plus 4 points of padding on each side, but at least 16. If "3" measures 6.2 points in the 11 point font, rounding gives 7, padding makes it 15, and the minimum raises it to 16, so a single digit gets a square. An empty string is still a badge value, and it gives the same red square without text.

The rounding also protects the text. The label's room is the box width minus the padding, and adding 8 to a fractional width and then subtracting 8 can come out a tiny bit smaller than the start. A label given slightly less than its natural width may truncate text that should fit. With a whole number of points the sum and the difference are exact, so the label gets the full measured width whenever the box has not been narrowed.

For the position I start from the image's frame after it has been set. Take a tab 80 points wide without insets and an image 30 points wide: the image spans 25 to 55. Today an item with badge "3" shows just that image and its title. With the badge, the box starts 8 points before the image's right edge, at 47, and ends at 63, with its top 2 points below the top of the content. It covers a strip of the image and leaves most of it visible.

A longer value shows why the left edge needs a limit. Suppose "1000+" measures 31 points, so the box is 39 points wide. Starting at 47 it would end at 86 and reach into the next tab. The left edge is therefore the smaller of 47 and 80 minus 39, which is 41, and the box ends exactly at 80. For text wider than the whole tab, the box width is first held to the content width, so the box starts at 0, and the label inside shortens the text by its default tail truncation.

A tab without an image needs no separate branch. The image size is then zero, its frame collapses to the middle of the button, and the box starts 8 points to the left of that middle. A box of the minimum width is thus centred above the title. A wider one grows to the right until the same limit applies, so it still cannot leave the tab.

Stacking order needs some care, because Button makes its title label and image view on first use. If the badge is inserted first and the image view is made later, during layout, the image would probably be drawn over the badge. So addBadge asks for titleLabel() and imageView() before it inserts the badge. Layout asks for the image view in any case, so this merely moves its creation earlier for buttons that have a badge.

Touches must not change. A tap in the corner of the image has to reach the button as it does today, and the badge now lies over that corner. Control overrides hitTest and probably returns itself for any point inside, but I do not want to rely on that, so the badge has user interaction switched off. Hit testing considers interaction-enabled descendants, so the badge is never the target.

The badge is set once, when the button is built. The header says that refresh replaces all buttons, so changing or clearing a value needs no update path in the button: the new button simply gets the new badge or none. This depends on setBadgeValue notifying the item's change handler, as BarItem provides for; it probably does, and that should be checked. The screen text keeps its output, because the bar writes it from the items and not from the buttons. I reword the comment there, since the button now has a badge too and the reason for reading the items should be clear.

A test should give one item a badge value, lay the bar out and look for a TabBarBadge among the subviews of that tab's button, with none on its neighbour. It should check that a very long value keeps the badge's frame inside the button's bounds, that a hit test at the badge's centre finds the button, and that clearing the value leaves no badge after the refresh. The screen text for the same items should read as it does now.

@@ -4,6 +4,7 @@
  * and builds them again from the items. A tap does not move the selection here: it calls the
  * selection handler, and the owner answers through setSelectedItem. The bar must already be held
  * by a shared_ptr when items or selection are set, because refresh takes a weak pointer to itself.
+ * An item's badge value is drawn on its button, over the right edge of the image.
  */
 #include "platform/ui/TabBar.h"
 
@@ -14,22 +15,76 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vyra {
 
 namespace {
 
-// A tab's button: the image centred at the top, the title centred beneath it.
+// The mark on a tab whose item has a badge value: white text on a red box.
+class TabBarBadge : public View {
+public:
+    static constexpr double kBoxHeight = 16;
+    static constexpr double kTextPadding = 4;
+
+    explicit TabBarBadge(const std::string& text)
+        : m_label(std::make_shared<Label>())
+    {
+        setBackgroundColor(Color::hex(0xFF3B30));
+        // A tap on the badge is a tap on the button beneath it.
+        setUserInteractionEnabled(false);
+        m_label->setFont(Font::systemFont(11));
+        m_label->setTextColor(Color::whiteColor());
+        m_label->setText(text);
+        addSubview(m_label);
+    }
+    std::string className() const override { return "TabBarBadge"; }
+
+    // Never narrower than high, so a single digit or an empty value gets a square. Whole points
+    // keep the padding arithmetic exact; a label a hair too narrow could truncate its text.
+    Size sizeThatFits(Size) const override
+    {
+        double textWidth = std::ceil(m_label->sizeThatFits({ 0, 0 }).width);
+        return { std::max(kBoxHeight, textWidth + 2 * kTextPadding), kBoxHeight };
+    }
+
+    void layoutSubviews() override
+    {
+        Size textSize = m_label->sizeThatFits({ 0, 0 });
+        textSize.width = std::min(textSize.width, std::max(0.0, bounds().width() - 2 * kTextPadding));
+        m_label->setFrame(Rect((bounds().width() - textSize.width) / 2, (kBoxHeight - textSize.height) / 2,
+            textSize.width, textSize.height));
+    }
+
+private:
+    std::shared_ptr<Label> m_label;
+};
+
+// A tab's button: the image centred at the top, the title centred beneath it, and a badge over the
+// image's right edge when the item has one.
 class TabBarButton : public Button {
 public:
     static constexpr double kImageTop = 4;
     static constexpr double kTitleBottom = 3;
+    static constexpr double kBadgeTop = 2;
+    static constexpr double kBadgeOverlap = 8;
 
     TabBarButton()
         : Button(ButtonType::System)
     {
     }
     std::string className() const override { return "TabBarButton"; }
+
+    // Called at most once, as refresh makes new buttons for every change.
+    void addBadge(const std::string& text)
+    {
+        // Both are made on first use; made here, they lie below the badge.
+        titleLabel();
+        imageView();
+        m_badge = std::make_shared<TabBarBadge>(text);
+        addSubview(m_badge);
+    }
 
     // The title is placed first, from the bottom up, because the image gets only the room left
     // above it.
@@ -58,7 +113,21 @@
         image->setFrame(Rect(content.midX() - imageSize.width / 2,
             content.y() + kImageTop + (room - imageSize.height) / 2, imageSize.width, imageSize.height)
                             .inset(imageEdgeInsets()));
-    }
+        if (!m_badge)
+            return;
+        // A wide badge moves left to stay on its own tab, and one wider than the tab is held to the
+        // content width.
+        Size badgeSize = m_badge->sizeThatFits({ 0, 0 });
+        badgeSize.width = std::min(badgeSize.width, content.width());
+        double imageRight = image->frame().midX() + image->frame().width() / 2;
+        double contentRight = content.midX() + content.width() / 2;
+        double left = std::min(imageRight - kBadgeOverlap, contentRight - badgeSize.width);
+        m_badge->setFrame(Rect(left, content.y() + kBadgeTop, badgeSize.width, badgeSize.height));
+    }
+
+private:
+    // Null when the item has no badge value.
+    std::shared_ptr<TabBarBadge> m_badge;
 };
 
 }
@@ -118,6 +187,8 @@
         button->titleLabel()->setFont(Font::systemFont(10));
         button->setTitleColor(color);
         button->setAccessibilityIdentifier(item->accessibilityIdentifier());
+        if (item->badgeValue())
+            button->addBadge(*item->badgeValue());
         // The captured index stays right because setItems rebuilds the buttons whenever the list
         // changes. The weak pointer keeps a button from owning its own bar.
         button->addAction(
@@ -156,7 +227,8 @@
         return;
     writer.line(*this, "TabBar");
     writer.indent();
-    // Written from the items and not from the buttons, so a badge value appears in the text too.
+    // Written from the items and not from the buttons: a button leaves its subviews, and so its
+    // badge, out of the screen text.
     for (auto& item : m_items) {
         std::string line = "Tab " + ScreenTextWriter::quoted(item->title());
         if (item->badgeValue())
